A scene in the build list can be loaded by its index or by its exact listed path. Asking for it by its plain name, such as "city.01" for "levels/city.01.json", is treated as a request for an unlisted file called "city.01". Let both the deferred and the immediate load by string accept such a name, so that the listed scene loads with its full path and build index. A listed path still comes first. A name shared by different listed paths should be refused with a logged error, leaving any earlier request and the active scene alone.

Both string overloads, LoadScene and LoadSceneNow, do the same search today. They compare the argument with every entry of _buildList, keep the last index that matches, and otherwise leave the index at -1. The argument itself then goes into the request unchanged. An unlisted string is therefore accepted as a path in its own right, and nothing tells the caller that it came close to a listed scene.

Take a build list of "levels/intro.json" and "levels/city.01.json", and a call to LoadScene("city.01"). Neither entry equals the argument, so the pending request becomes the path "city.01" with index -1, and the call returns true. The failure probably appears only later, when the installed loader finds no such file. LoadSceneNow("city.01") hands the same pair straight to Load.

The file already has the rule that a short name needs. StemOf cuts the folder at the last slash and the extension at the last dot, so "levels/city.01.json" gives "city.01". I can compare the argument with the stem of each entry and get a predictable name without inventing a second convention. The argument itself must not go through StemOf, because "city.01" would become "city" and the match would be lost.

Exact paths have to keep priority, and they have to keep their present index rule. A path listed twice gets its last index today, and callers may depend on that. So I run the exact comparison over the whole list first, without a break, and return at once if it found anything. Names are considered only after that. This also covers a build list that holds bare entries such as "boss": the exact entry wins over another entry whose stem happens to be "boss".

The second step must not capture ordinary unlisted paths, which are a supported case. A string that contains a slash is a path with a folder, so I leave it alone and it keeps index -1. A bare file name such as "test.json" does get compared with the stems, but an entry "levels/test.json" has the stem "test", so the two do not match and the string goes on as an unlisted path. An empty string also skips the name step. That matters because scenes built in code have an empty path, and the sandbox controller and the rope input code both request a reload with the path of their scene.

Two different entries can share a stem, for example "levels/north/boss.json" and "levels/south/boss.json". Choosing the last one would follow the duplicate rule for paths, but here it would silently load a different file depending on the order of the list. I prefer to log an error that gives the name and the first two conflicting paths, and to return false. If the same full path appears twice, there is no conflict, because both entries mean the same file. In that case the later index wins, just as it does for an exact path.

A refusal has to happen before any state changes. In LoadScene I return before assigning _pending, so a request made earlier in the frame survives a bad one. In LoadSceneNow I return before calling Load, which probably discards the active scene as its first act. The caller gets false in both cases, in line with how both index overloads return false when CheckIndex rejects a number.

I put the search in one function in the anonymous namespace, used by both overloads, because two copies of a two-step search with a refusal would soon drift apart. SceneManager::Request is private to the class, so a free function cannot name it. A small local struct with the path and the build index does the job, and std::optional expresses the refusal. A private member function would be the other natural shape, but it needs a declaration in the class for something that depends only on the build list and the string.

With the new lines, LoadScene("city.01") on the same list finds no exact match, then finds that the stem of entry 1 equals the argument. The pending request becomes "levels/city.01.json" with index 1, and the call returns true. Storing the full path is as important as the index: a reload that passes the scene's path then takes the exact route, and the level progression code, which works from the active index, gets a real index instead of -1. The name derived by StemOf is also right, since StemOf("city.01") alone would give "city".

Callers can notice two differences. The string form of LoadScene returns true unconditionally today, and it can now return false for a name that fits several paths. Also, a file without an extension that is loaded by a bare relative path, and whose name equals the stem of a listed scene, now resolves to the listed scene. That second case is narrow, and writing the path with a folder, such as "./city", still reaches the file.

The search costs one StemOf call, with its string copies, per entry when the exact comparison fails. A build list is short and a load reads a whole scene, so I see no reason to keep a table of stems that would have to follow every change of the list.

Tests should use a recording loader and check the path it receives as well as the active index. They should cover a name with a dot in it, an exact bare entry that competes with a stem, a duplicated path that gives its last index through the name, and an unlisted path with a folder that keeps -1. For the ambiguous name, both overloads should return false and log the error. The deferred one should leave an earlier pending request in place, and the immediate one should leave ActiveScene() unchanged.

@@ -2,8 +2,16 @@
  * Holds one active scene and swaps it for another, either at once or through a request kept until
  * ApplyPendingLoad runs. Both routes meet in Load, which drops the old scene, fills a new one
  * through the installed loader, runs it and tells the engine.
+ *
+ * A load by string takes a path, listed or not, or the short name of a scene in the build list:
+ * its file name without folders and extension.
  */
 #include "engine/core/scene_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,12 +20,47 @@
 namespace airlift {
 namespace {
 // "levels/city.01.json" gives "city.01". Folders are cut first, so a dot in a folder name is not
-// taken for an extension.
+// taken for an extension. This is the name a loaded scene gets, and the short name by which a
+// listed scene can be requested.
 std::string StemOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What a load by string stands for: the file to load and its build index, -1 when not listed.
+struct Target {
+  std::string path;
+  int buildIndex = -1;
+};
+
+// Finds the target of a load by string. A listed path comes first; then a string without a folder
+// may be the short name of a listed scene. Anything else is an unlisted path: it keeps -1 and is
+// still loaded. Empty, with an error in the log, when a name fits several different paths.
+std::optional<Target> ResolveTarget(const std::vector<std::string>& buildList,
+                                    const std::string& pathOrName) {
+  Target target{pathOrName, -1};
+  for (size_t i = 0; i < buildList.size(); ++i) {
+    // No break: a path listed twice gets its last index.
+    if (buildList[i] == pathOrName) target.buildIndex = static_cast<int>(i);
+  }
+  if (target.buildIndex >= 0) return target;
+
+  // Scenes built in code have an empty path, which must not match anything.
+  if (pathOrName.empty() || pathOrName.find('/') != std::string::npos) return target;
+
+  for (size_t i = 0; i < buildList.size(); ++i) {
+    if (StemOf(buildList[i]) != pathOrName) continue;
+    // The same path listed twice is one scene, and its last index counts here too.
+    if (target.buildIndex >= 0 && buildList[i] != target.path) {
+      Log::Error("scene name '" + pathOrName + "' is ambiguous: it fits " + target.path + " and " +
+                 buildList[i]);
+      return std::nullopt;
+    }
+    target = Target{buildList[i], static_cast<int>(i)};
+  }
+  return target;
 }
 }  // namespace
 
@@ -44,14 +87,11 @@
   return true;
 }
 
-bool SceneManager::LoadScene(const std::string& path) {
-  int index = -1;
-  for (size_t i = 0; i < _buildList.size(); ++i) {
-    // No break: a path listed twice gets its last index. An unlisted path keeps -1 and is still
-    // requested.
-    if (_buildList[i] == path) index = static_cast<int>(i);
-  }
-  _pending = Request{path, index};
+bool SceneManager::LoadScene(const std::string& pathOrName) {
+  std::optional<Target> target = ResolveTarget(_buildList, pathOrName);
+  // A refused name leaves an earlier request in place.
+  if (!target) return false;
+  _pending = Request{std::move(target->path), target->buildIndex};
   return true;
 }
 
@@ -60,12 +100,11 @@
   return Load({_buildList[static_cast<size_t>(buildIndex)], buildIndex});
 }
 
-bool SceneManager::LoadSceneNow(const std::string& path) {
-  int index = -1;
-  for (size_t i = 0; i < _buildList.size(); ++i) {
-    if (_buildList[i] == path) index = static_cast<int>(i);
-  }
-  return Load({path, index});
+bool SceneManager::LoadSceneNow(const std::string& pathOrName) {
+  std::optional<Target> target = ResolveTarget(_buildList, pathOrName);
+  // Refused before Load, so the active scene stays.
+  if (!target) return false;
+  return Load({std::move(target->path), target->buildIndex});
 }
 
 Scene& SceneManager::CreateScene(const std::string& name) {
